The picture of the last frame records, for each drawn scene, the scene it stands in, and derives its placement and colouring from that parent. When the draw records skip a level, or a picture's first record is already below the top level, the next scene drawn at the same depth is wrongly treated as a child of the one before it. It then takes over that scene's standing as well. Scenes drawn at the same depth with nothing shallower between them should share one parent, even across a skipped level. Pictures without skipped levels must stay as they are.

`picture::drawn` finds the parent of a scene from `open`, a stack of indexes into `view.scenes`. It shortens the stack to the depth of the incoming record, takes the last remaining entry as the parent, computes `s.stands` from that parent through `standin`, and pushes the new scene's own index. This works only if the position of an entry in `open` equals the depth the scene was drawn at, because the test `open.size() > depth` decides which scenes are finished.

That equality breaks as soon as a record skips a level. The push always goes to the end of `open`, so a scene drawn at depth 2 directly under one at depth 0 lands at position 1. The stack then has two entries. When a second scene arrives at depth 2, the comparison is 2 > 2, which is false, so nothing is closed and `open.back()` is the previous scene at the same depth. A sibling has become a parent.

Take draw records with depths 0, 2, 2, which become scenes 0, 1 and 2. Under the present lines scene 1 gets parent 0, which is the intended fallback, and `open` holds 0, 1. Scene 2 then gets parent 1, although both were drawn at depth 2. With the new code, recording scene 1 leaves `open` as 0, 0, 1. Scene 2 cuts that back to 0, 0 and gets parent 0, the same as its sibling.

The other case is a picture whose first record is already below the top. With depths 1, 1 and an empty `open`, the first scene has no parent and is stored at position 0. The second sees 1 > 1, closes nothing, and gets parent 0. With the new code the first scene leaves `open` as -1, 0, the second cuts it back to a single -1, and so neither has a parent. The negative value suits the line that follows, which already passes a null `standing` to `standin` when `s.parent < 0`.

The error does not stop at the `parent` index. `standin` receives the parent's `stands` along with the scene's own translation, scale, rotation and colours, so a wrong parent most likely applies the sibling's placement and colouring to the scene as well. Whatever draws the picture from `stands` would then show it in the wrong place. The host describes a record's depth as the number of scenes it is drawn inside, and two scenes at the same depth in a row are never inside each other, so the present result contradicts the records' own meaning.

I fix this by restoring the invariant that `open[level]` stands for that level. When a scene is entered, any skipped levels are filled with its parent before its own index is pushed. Since the parent lookup has already cut the stack to at most `depth` entries, `open.resize(depth, parent)` can only grow it there or leave it alone. I considered storing each entry's depth next to its index and popping while that depth is not smaller than the new one. That also works, but it needs a different element type for a member declared in the class, whereas filling the gap keeps `open` as a list of indexes.

The filling also gives the right answer for a scene that later arrives inside the gap. After depths 0 and 2, a scene at depth 1 cuts the stack to its first entry and gets parent 0, as it does now. After 0, 2, 3, the scene at depth 3 still finds scene 1 as its parent, and a further scene at depth 2 goes back to parent 0 instead of hanging under scene 1. Negative depths are still clamped to 0 by `std::max` before any of this runs. When no level is skipped, the `resize` in the entering step changes nothing, so those parents and standings stay as they are.

I put the two halves into small helpers in the unnamed namespace, `enclosing` for closing finished levels and finding the parent, and `enter` for filling the gap and pushing. They belong together because each relies on what the other leaves in `open`, and their comments are the place to state that rule. The comment in `drawn` about a skipped level also needs rewording, because the parent is now the nearest scene further out and not simply the last one. The index passed to `enter` is still taken before `view.scenes.push_back`, so it names the scene about to be stored.

A test should feed draw records to a `picture` and check the parents: -1, 0, 0 for depths 0, 2, 2, and -1, -1 for depths 1, 1. It should also cover 0, 2, 3, 2, where the last scene must return to parent 0, and an ordinary sequence such as 0, 1, 2, 1, expected to give -1, 0, 1, 0 both before and after. One case with a translated first sibling should compare `stands` of the second too, since that is where a wrong parent would show in the drawing.

@@ -17,6 +17,27 @@
 bool drawing(recordop op) {
   return op == recordop::message || op == recordop::display || op == recordop::texture ||
          op == recordop::draw || op == recordop::begin || op == recordop::end;
+}
+
+// The scenes being drawn are kept as open: open[level] is the index of the scene at that
+// level, or, for a level that the records skipped, of the scene around the gap.
+
+// Stands in open for a level with no scene around it.
+constexpr int nobody = -1;
+
+// Closes the scenes at level depth and deeper, which are over once another scene is drawn at
+// depth. Returns the index of the scene that one stands in, or nobody.
+int enclosing(std::vector<int>& open, size_t depth) {
+  if (open.size() > depth) open.resize(depth);
+  return open.empty() ? nobody : open.back();
+}
+
+// Opens scene at level depth, inside parent (what enclosing returned for it). The levels
+// skipped on the way are filled with parent, so that the next scene at depth closes this one
+// and finds the same parent.
+void enter(std::vector<int>& open, size_t depth, int parent, int scene) {
+  open.resize(depth, parent);
+  open.push_back(scene);
 }
 
 }  // namespace
@@ -70,16 +91,15 @@
   s.mesh = text(r.name);
   s.slide = r.slide;
   s.bound = stage0;
-  // The scene it stands in: the one being drawn a level up (the last one, should the records
-  // skip a level).
+  // The scene it stands in: the one being drawn a level up (the nearest one further out,
+  // should the records skip a level).
   const size_t depth = static_cast<size_t>(std::max(r.depth, 0));
-  if (open.size() > depth) open.resize(depth);
-  if (!open.empty()) s.parent = open.back();
+  s.parent = enclosing(open, depth);
   const standing* parent = s.parent < 0 ? nullptr : &view.scenes[s.parent].stands;
   s.stands = standin(parent,
                      {s.translation, s.scale, s.rotation, r.fx, r.text, r.tx, r.factor, r.alpha,
                       r.red, r.green, r.blue},
                      stage0);
-  open.push_back(static_cast<int>(view.scenes.size()));
+  enter(open, depth, s.parent, static_cast<int>(view.scenes.size()));
   view.scenes.push_back(std::move(s));
 }
